The fixed-layout writers can only put a value at the right edge of its field. A negative width, which printf-style formatting reads as "left-justify", is not usable today: put_int and put_fixed fail on it, put_fixed_fields silently writes nothing, and put_int_fields has no sensible layout for it. Please make a negative width mean left-justified in that many columns for put_int, put_int_fields, put_fixed, put_fixed_general and put_fixed_fields. A value too wide for its columns should still become asterisks filling the field. Output for zero and positive widths must stay exactly as it is.

The writers share one idea of a field: width columns, text at the right edge, asterisks when the text does not fit. The width arrives as an int, so a caller can pass a negative number, but no writer gives that number a useful meaning. Anyone who knows printf expects a negative width to left-justify, and that is the layout these functions cannot produce now.

The cause is the same in most places. put_justified turns width into an unsigned count with a static_cast to std::size_t before it looks at the sign. On a 64-bit platform a width of -6 becomes 2^64 - 6 columns. The text always fits in that many columns, so the function goes on to append a run of blanks that no std::string can hold.

The writers do not even agree with each other. put_fixed sends a negative width to put_fixed_general, which ends in put_justified and so fails in the way just described. put_fixed_fields returns early and leaves the line untouched, so a caller gets a row with no values and no error. put_int_fields sizes its row and places its digits from the cast width, so there is no layout to speak of either.

I take the sign of the width as the option, and not a new parameter. The signatures are declared in a header that other files include, and this change should stay within the implementation. The sign is free to use, since no negative width yields a field at present. It is also a convention that C and C++ programmers already know, so a call such as put_int(line, path, -6) explains itself.

The central piece is a small FIELD_LAYOUT struct with the number of columns and a flag for the left side, built by field_layout from the int width. It widens the width to int64_t before negating it, so that even the most negative int has a well-defined magnitude. Each writer then takes its column count from this one function, which removes the separate casts and the separate opinions about the sign.

A second helper, place_text, writes a finished text into a field that is already blank. It fills the field with asterisks when the text is too long, and otherwise copies the text to the left or right edge. put_justified needs this for its 64-byte buffer, and put_int_fields needs it for its multi-digit values. Both have that logic written out by hand today, so sharing it keeps the two sides from drifting apart.

In put_justified the short branch blanks the buffer and calls place_text, then appends the buffer in one piece as before. The branch for fields wider than 64 columns appends directly to the string, so there the order matters: the padding goes before the text for a right-justified field and after it for a left-justified one. Trailing blanks must be written, because the next field on the line depends on this one taking its full width.

put_int_fields has a shortcut for values from 0 to 9, which stores a single character at p[w - 1]. For the left side that character belongs at p[0]. The w >= 1 condition stays, since a width of zero has no column to hold a digit. The separator still goes to p[w], with w now being the magnitude, so it follows the padding and not the digits.

fixed_field is the delicate one, because it produces its digits from last to first, starting at the right end of the field and moving e downwards. It already computes len, the exact length of the text, before it writes anything. For a left-justified field I therefore start e at p + len, and the same loops finish exactly at p. This needs no second pass and no shifting of characters, and the rounding code is not involved at all.

The alternative suggested by the present code is to keep sending negative widths from put_fixed to put_fixed_general and to teach only that function about the left side. That would work for single fields, but each of them would go through the general formatter merely because of its alignment. put_fixed_fields would also need a route of its own. Since the direct path needs only a different starting point, I let it serve both sides and drop the special case in put_fixed.

write_fixed_field still hands large magnitudes and unusual numbers of decimals to the general formatter, then copies the result into place. That copy must use the number of columns and not the cast width, and it is right only if put_fixed_general fills exactly that many columns. It does so through put_justified, and its own fallback of asterisks, used when std::to_chars runs out of room, must take the same count. NaN and the infinities probably reach put_justified as well, so they should align in the same way.

Take put_int with the value 42 and width -6. Under the present lines it requests about 2^64 blanks, and std::string throws std::length_error. Under the new lines it appends "42" and four blanks. For put_fixed with -3.14159, width -10 and two decimals, the present result is the same exception, while the new one is "-3.14" followed by five blanks. Here len is 5, so e starts five characters after p and the minus sign lands on the first column.

The existing callers that I know of pass widths such as 2, 4, 6, 10, 12 and 20, and the named width constants are presumably positive too. For those the flag is false, and each start position reduces to the one used now. The readers are documented to ignore blanks anywhere in a field, so a left-justified number should read back too. The header comments still speak only of right-justified fields, so I state the rule for a negative width above the writers here.

A test should pin both signs for each writer. The useful cases are a row from put_int_fields holding 7 and -12 at width -4 with a comma, which gives "7   ,-12 ,", and 12345.678 at width -6 with two decimals, which gives six asterisks. A width beyond 64 columns covers the direct append in put_justified. Comparing put_fixed with put_fixed_general over negative widths, including NaN and a magnitude above 2^50, checks that both routes agree.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// How a field is laid out: the columns it takes and the edge its text stands at.
+struct FIELD_LAYOUT {
+    std::size_t columns;
+    bool left;
+};
+
+// The layout a width asks for: right-justified in width columns or, when it is
+// negative, left-justified in -width columns.
+FIELD_LAYOUT field_layout(int width) {
+    // Widened first: the most negative int has no int magnitude.
+    const int64_t w = width;
+    return {static_cast<std::size_t>(w < 0 ? -w : w), w < 0};
+}
+
+// Writes text at its edge of the field of blanks at p, or fills the field with
+// asterisks when the text is too long.
+void place_text(char* p, const char* text, std::size_t len, FIELD_LAYOUT at) {
+    if (len > at.columns) {
+        std::memset(p, '*', at.columns);
+        return;
+    }
+    std::memcpy(at.left ? p : p + (at.columns - len), text, len);
+}
+
 void put_justified(std::string& out, const char* text, std::size_t len, int width) {
-    const std::size_t w = static_cast<std::size_t>(width);
+    const FIELD_LAYOUT at = field_layout(width);
+    const std::size_t w = at.columns;
     // Fields are written by the hundred per line: build each in one piece.
     char field[64];
     if (w <= sizeof field) {
-        if (len > w) {
-            std::memset(field, '*', w);
-        } else {
-            std::memset(field, ' ', w - len);
-            std::memcpy(field + (w - len), text, len);
-        }
+        std::memset(field, ' ', w);
+        place_text(field, text, len, at);
         out.append(field, w);
         return;
     }
@@ -29,8 +50,9 @@
         out.append(w, '*');
         return;
     }
-    out.append(w - len, ' ');
+    if (!at.left) out.append(w - len, ' ');
     out.append(text, len);
+    if (at.left) out.append(w - len, ' ');
 }
 
 // The field's characters without blanks; false when they do not fit.
@@ -46,6 +68,10 @@
 
 }  // namespace
 
+// In all the writers below a negative width left-justifies the value in -width
+// columns, as printf does; blanks fill the rest of the field, and a value that
+// is too wide gives -width asterisks.
+
 void put_int(std::string& out, int64_t v, int width) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -54,7 +80,8 @@
 
 void put_int_fields(std::string& out, const int32_t* v, int64_t stride, int32_t count, int width, char after) {
     if (count <= 0) return;
-    const std::size_t w = static_cast<std::size_t>(width);
+    const FIELD_LAYOUT at = field_layout(width);
+    const std::size_t w = at.columns;
     const std::size_t old = out.size();
     // Every field starts as blanks, so a value needs only its digits.
     out.resize(old + (w + 1) * static_cast<std::size_t>(count), ' ');
@@ -62,15 +89,11 @@
     for (int32_t n = 0; n < count; ++n, v += stride, p += w + 1) {
         const int32_t x = *v;
         if (x >= 0 && x <= 9 && w >= 1) {
-            p[w - 1] = static_cast<char>('0' + x);
+            p[at.left ? 0 : w - 1] = static_cast<char>('0' + x);
         } else {
             char buf[16];
             auto r = std::to_chars(buf, buf + sizeof buf, x);
-            const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-            if (len > w)
-                std::memset(p, '*', w);
-            else
-                std::memcpy(p + (w - len), buf, len);
+            place_text(p, buf, static_cast<std::size_t>(r.ptr - buf), at);
         }
         p[w] = after;
     }
@@ -91,7 +114,7 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) {
-        out.append(static_cast<std::size_t>(width), '*');
+        out.append(field_layout(width).columns, '*');
         return;
     }
     put_justified(out, buf, static_cast<std::size_t>(r.ptr - buf), width);
@@ -125,10 +148,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The field of v, |v| < 2^50, rounded to D decimals, right-justified in the w
-// blanks at p, or w asterisks.
+// The field of v, |v| < 2^50, rounded to D decimals, at its edge of the
+// at.columns blanks at p, or as many asterisks.
 template <int D>
-void fixed_field(uint64_t bits, char* p, std::size_t w) {
+void fixed_field(uint64_t bits, char* p, FIELD_LAYOUT at) {
     static_assert(D >= 0 && D <= 4);
     constexpr uint64_t SCALE = D == 0 ? 1 : D == 1 ? 10 : D == 2 ? 100 : D == 3 ? 1000 : 10000;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -150,11 +173,13 @@
     std::size_t digits = 1;
     while (digits < 20 && whole >= POWERS_OF_TEN[digits]) ++digits;
     const std::size_t len = (bits >> 63) + digits + (D > 0 ? D + 1 : 0);
-    if (len > w) {
-        std::memset(p, '*', w);
-        return;
-    }
-    char* e = p + w;
+    if (len > at.columns) {
+        std::memset(p, '*', at.columns);
+        return;
+    }
+    // The characters are written from the last to the first, so the end of the
+    // text decides the edge: len columns in, it begins exactly at p.
+    char* e = p + (at.left ? len : at.columns);
     for (int k = 0; k < D; ++k) {
         *--e = static_cast<char>('0' + part % 10);
         part /= 10;
@@ -175,45 +200,45 @@
     if ((bits >> 63) != 0) *--e = '-';
 }
 
-// Writes the field of v into the width blanks at p. The digits are worked out
+// Writes the field of v into the blanks at p, as many as the layout of width
+// has columns. The digits are worked out
 // in integers from the binary value: with v = m / 2^s, v * 10^d =
 // m * 10^d / 2^s, whose integer part and remainder give the rounding to
 // nearest with ties to the even digit, the general formatter's rounding. Below
 // 2^50 and with at most four decimals every product fits 128 bits and the
 // rounded value 64; everything else (NaN, the infinities, larger magnitudes,
 // more decimals) is left to the general formatter, which also fills exactly
-// width columns.
+// the columns of that layout.
 void write_fixed_field(char* p, double v, int width, int decimals) {
-    const std::size_t w = static_cast<std::size_t>(width);
+    const FIELD_LAYOUT at = field_layout(width);
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     if (((bits >> 52) & 0x7FF) >= 1023 + 50 || decimals < 0 || decimals > 4) {
         std::string general;
         put_fixed_general(general, v, width, decimals);
-        std::memcpy(p, general.data(), w);
+        std::memcpy(p, general.data(), at.columns);
         return;
     }
     switch (decimals) {
-        case 0: fixed_field<0>(bits, p, w); break;
-        case 1: fixed_field<1>(bits, p, w); break;
-        case 2: fixed_field<2>(bits, p, w); break;
-        case 3: fixed_field<3>(bits, p, w); break;
-        default: fixed_field<4>(bits, p, w); break;
+        case 0: fixed_field<0>(bits, p, at); break;
+        case 1: fixed_field<1>(bits, p, at); break;
+        case 2: fixed_field<2>(bits, p, at); break;
+        case 3: fixed_field<3>(bits, p, at); break;
+        default: fixed_field<4>(bits, p, at); break;
     }
 }
 
 }  // namespace
 
 void put_fixed(std::string& out, double v, int width, int decimals) {
-    if (width < 0) return put_fixed_general(out, v, width, decimals);
     const std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(width), ' ');
+    out.resize(old + field_layout(width).columns, ' ');
     write_fixed_field(out.data() + old, v, width, decimals);
 }
 
 void put_fixed_fields(std::string& out, const double* v, int64_t stride, int32_t count, int width, int decimals,
                       std::string_view after) {
-    if (count <= 0 || width < 0) return;
-    const std::size_t w = static_cast<std::size_t>(width);
+    if (count <= 0) return;
+    const std::size_t w = field_layout(width).columns;
     const std::size_t step = w + after.size();
     const std::size_t old = out.size();
     out.resize(old + step * static_cast<std::size_t>(count), ' ');
